The pause test and the overwrite-question test in the transfer copy suite both act out another program putting new folders at the same source and destination paths while a run waits. Each one spells out the whole sequence of renames, folder creation and file writes by hand, and each also builds the initial source folder by hand. The two copies can drift apart, and they bury what differs between the tests. Please have the folder setup and the replacement described once and used by both tests. Every step must still be checked, in the same order and with the same names and contents.

Two tests need the same situation: a run is held up, and meanwhile another program moves the folder `dossier` away on both sides and puts a different folder at each path. Today each test writes that sequence out inside its own lambda. Both rename the source folder to `ancien`, make a new `dossier`, fill it with files holding "nouveau", rename the destination folder to `ailleurs` and make an empty `dossier` there. The only difference between the two sequences is the list of names in the loop: `after` in the pause test and `names` in the overwrite test.

The setup is repeated as well. Both tests make the source `dossier` and write every name in it with the content "ancien". The overwrite test also collects `entries` in the same loop, which hides the fact that the file creation is identical. A reader has to compare the two blocks line by line to be sure they describe the same scene, and a later correction to one of them could easily miss the other.

I want two helpers, because there are two levels of repetition. `MakeSourceFolder` takes the names and the content, makes the source `dossier` and writes the files. `ReplaceBothFolders` takes only the names and performs the whole replacement, calling `MakeSourceFolder` with "nouveau" for its middle part. The setup of both tests then uses the first helper with "ancien", so the old and new source folders are built by the same code and differ only in their content and their names.

I keep the folder names fixed inside the helpers instead of passing them in. Both tests use `dossier`, `ancien` and `ailleurs` with the same meaning, so parameters for them would only repeat the same literals at each call. A comment above `ReplaceBothFolders` says where the old folders go, since that is no longer spelled out in the tests themselves.

The helpers return `bool`; they do not contain `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a void helper a failed setup would leave the helper while the test carried on with an incomplete tree. With a `bool` result and `QVERIFY` at the call, a failed setup still ends the test function, and a failed replacement still ends the lambda, exactly where the present checks end them.

The order of the steps matters and must stay. The source rename has to come before `MakeSourceFolder`, because `MakeDir` is a plain `mkdir` that fails if `dossier` is still there, and the same holds for the destination pair. Chaining the four calls with `&&` keeps the order and stops at the first failure, as the separate `QVERIFY` lines do now. The cost is a coarser failure message: it names the call to `ReplaceBothFolders` and not the individual rename or write. I accept that, since these are preparation steps on a temporary folder and not the behaviour under test.

As an example, take the pause test when the first file copied is `a.txt`. `after` starts as the three names and loses `a.txt`, so the present loop writes `b.txt` and `c.txt` with "nouveau" into the new source folder. With the helper, `ReplaceBothFolders(after)` receives those same two names and writes the same two files, and the destination `dossier` is again an empty folder. `a.txt` is still absent from the new source folder.

In the overwrite test, `names` holds `a.txt` to `d.txt`, and all four are written anew while the question waits. `ReplaceBothFolders(names)` does the same. The check that the destination lists `a.txt` and `b.txt` at that moment stays in the lambda, ahead of the replacement, because it is particular to that test. The loop that fills `entries` stays too, with only that job left, so the paste list still receives `dossier/a.txt` to `dossier/d.txt` in the same order.

The helpers belong above `private Q_SLOTS:`, in the ordinary private part of the class, because they are not tests. Qt Test would not run them as test functions in either place, since they take parameters and return `bool`, but there is no reason to declare them as slots. `Rename` moves there with them: once both tests go through `ReplaceBothFolders`, that helper is probably its only user, and keeping the two together makes the sequence easy to read. Its body does not change.

No new test case is called for, since the two tests pin down the same behaviour with the same files before and after. What I need to look at is that the contents "ancien" and "nouveau" stay distinct, because the tests rely on them to tell a file copied from the new folder from one copied out of the old one. The code that follows each lambda, `f.Fill` and then the `f.Run()` check, is untouched.

@@ -22,6 +22,33 @@
         QVERIFY(MakeDir(f.Src("folder/sub")));
         QVERIFY(WriteBytes(f.Src("folder/c.txt"), "ccc"));
         QVERIFY(WriteBytes(f.Src("folder/sub/d.txt"), "ddddd"));
+    }
+
+    static bool Rename(const QString& from, const QString& to) {
+        return ::rename(EncodeFileName(from).constData(), EncodeFileName(to).constData()) == 0;
+    }
+
+    // Makes the folder "dossier" of the source with the files `names`, each
+    // holding `content`. False at the first step that fails.
+    bool MakeSourceFolder(const QStringList& names, const QByteArray& content) {
+        if (!MakeDir(f.Src("dossier"))) {
+            return false;
+        }
+        for (const QString& name : names) {
+            if (!WriteBytes(f.Src("dossier/") + name, content)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What another program may do while a run waits: both folders "dossier"
+    // are moved away (the source's to "ancien", the destination's to
+    // "ailleurs") and others stand at their paths, the source's with the files
+    // `names` holding "nouveau", the destination's empty.
+    bool ReplaceBothFolders(const QStringList& names) {
+        return Rename(f.Src("dossier"), f.Src("ancien")) && MakeSourceFolder(names, "nouveau") &&
+               Rename(f.Dst("dossier"), f.Dst("ailleurs")) && MakeDir(f.Dst("dossier"));
     }
 
 private Q_SLOTS:
@@ -400,19 +427,12 @@
         QVERIFY(Exists(f.Dst("a")));
     }
 
-    static bool Rename(const QString& from, const QString& to) {
-        return ::rename(EncodeFileName(from).constData(), EncodeFileName(to).constData()) == 0;
-    }
-
     // The folders of the files are held open from one file to the next; a
     // pause lets them go: folders that another program put at the same
     // paths meanwhile are the ones the next files are copied from and into.
     void pauseLooksAtTheFoldersAgain() {
         const QStringList names{"a.txt", "b.txt", "c.txt"};
-        QVERIFY(MakeDir(f.Src("dossier")));
-        for (const QString& name : names) {
-            QVERIFY(WriteBytes(f.Src("dossier/") + name, "ancien"));
-        }
+        QVERIFY(MakeSourceFolder(names, "ancien"));
         QStringList after;  // the files still to copy at the pause
         f.fakes.yield.onYield = [&] {
             if (f.progress.Paused) {
@@ -426,13 +446,7 @@
             after = names;
             after.removeOne(copied[0]);
             f.progress.Paused = true;
-            QVERIFY(Rename(f.Src("dossier"), f.Src("ancien")));
-            QVERIFY(MakeDir(f.Src("dossier")));
-            for (const QString& name : after) {
-                QVERIFY(WriteBytes(f.Src("dossier/") + name, "nouveau"));
-            }
-            QVERIFY(Rename(f.Dst("dossier"), f.Dst("ailleurs")));
-            QVERIFY(MakeDir(f.Dst("dossier")));
+            QVERIFY(ReplaceBothFolders(after));
         };
         f.Fill(paCopy, {"dossier"});
         QVERIFY(f.Run().startsWith(QStringLiteral("Fichiers Copiés")));
@@ -458,9 +472,8 @@
         QFETCH(QStringList, replaced);
         const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt"};
         QStringList entries;
-        QVERIFY(MakeDir(f.Src("dossier")));
+        QVERIFY(MakeSourceFolder(names, "ancien"));
         for (const QString& name : names) {
-            QVERIFY(WriteBytes(f.Src("dossier/") + name, "ancien"));
             entries << QStringLiteral("dossier/") + name;
         }
         QVERIFY(MakeDir(f.Dst("dossier")));
@@ -468,13 +481,7 @@
         f.fakes.myMsgBox.script = {answer};
         f.fakes.myMsgBox.onAsk = [&] {
             QCOMPARE(ListNames(f.Dst("dossier")), (QStringList{"a.txt", "b.txt"}));
-            QVERIFY(Rename(f.Src("dossier"), f.Src("ancien")));
-            QVERIFY(MakeDir(f.Src("dossier")));
-            for (const QString& name : names) {
-                QVERIFY(WriteBytes(f.Src("dossier/") + name, "nouveau"));
-            }
-            QVERIFY(Rename(f.Dst("dossier"), f.Dst("ailleurs")));
-            QVERIFY(MakeDir(f.Dst("dossier")));
+            QVERIFY(ReplaceBothFolders(names));
         };
         f.Fill(paCopy, entries);
         QVERIFY(f.Run().startsWith(QStringLiteral("Fichiers Copiés")));
